When a user opens a script file that cannot be read, the scripts page shows "File could not be opened" and the whole operation ends. Someone who clicked the wrong file must start the open again and find the folder again, because the picker goes back to the documents library.

The error dialog should also offer to choose another file, as often as needed, with the picker opening where it last was. Dismissing the dialog or cancelling the picker must end the open with no entry added. The dialog keeps its title, message and Dismiss button, and Enter must not start another pick.

Today `open_script_pressed` is a straight line: it asks the picker for a path, reads the file through `background_`, and returns to the dispatcher with an optional `script_file`. When that optional is empty, it shows a dialog built by `make_dismiss_dialog`, awaits it, discards the result and reaches `co_return`. The dialog has a single button, so the user can only acknowledge the failure. The next attempt is a separate open that starts from scratch.

That is awkward because the likely mistakes are small ones: a click on the neighbouring file, or on a damaged copy next to a good one. The request is built on each call with `start_location` set to `picker_start_location::documents_library`, so a user whose scripts live elsewhere probably has to navigate back for every attempt. Nothing in the failure itself requires this. The coroutine is still running at that point and still has the services it needs to ask again.

I want the failure dialog to become a question. `make_question_dialog` already exists next to `make_dismiss_dialog` and fits well: it takes a title, a content, a `go` text for the primary button and a `stop` text for the close button, and the close button is the default. With "Dismiss" as the stop text, Enter, Escape and the close box all decline, so the quick way out of the dialog never opens another picker. The title "File load error." and the message "File could not be opened" stay exactly as they are. I put the call in a small file-local function, so the texts and the reason for that default sit together.

For the control flow, a loop over pick, read and ask is the clearest shape. The alternative is for `open_script_pressed` to call itself when the user wants another file, but each failure would then leave an outer coroutine waiting for an inner one, with an extra trip through the dispatcher for every level. It would also rebuild the request, and so return to the documents library each time. A loop keeps one coroutine frame and one request, and its condition is simply that no file has been read yet.

The `file` optional therefore moves in front of the loop and is assigned inside it, and `while (!file)` leaves the loop only when there is something to hand to `make_script_page`. Every other way out is a `co_return`, so the `add_entry` call after the loop is reached only with a loaded file, as it is now. The request can no longer be moved into `pick_open_file_async`, because a second pass needs it again. It is passed by copy, which costs one short string and an enum value per pick.

The start location deserves some care. The first pick should still open in the documents library, since that is what users get today. After a failure I set `request.start_location` to `picker_start_location::unspecified`, which the picker service documents as leaving the choice to the picker, meaning the folder it last showed. Taking the folder from the failed path would be more explicit, but `open_file_request` has no field for it, and the unspecified value already expresses the intent.

Lifetime is the part that needs most attention. The present code checks `alive` after the picker and after the read, but not after the dialog, and that is correct because it returns straight away. Once the loop can continue after the dialog, the next thing it touches is `services_`, a member of an object that may have gone while the dialog was open. So the dialog's answer has to be tested together with `alive.expired()` before the loop goes round. The `request` and `file` objects live in the coroutine frame, so writing to them is safe in any case. I also keep building each awaited operation before its `co_await`, as the comment about GCC 12 requires, and move that comment into the loop beside the code it governs.

Take a user who picks broken.sks, which yields an empty optional, and then wants show.sks. Under the present lines the picker opens once, the dialog appears once, and the operation ends with no entry, whatever the user presses. Under the new lines, the primary button makes `answer` equal to `content_dialog_result::primary`, and the picker opens a second time with an unspecified start location. Reading show.sks then fills `file`, the loop ends, and exactly one entry is added.

If the same user dismisses the dialog after broken.sks, `answer` is `content_dialog_result::none`, the coroutine returns, and the picker has been opened once, just as today. If they choose to pick again and then cancel the picker, `picked` is empty and the existing check returns without an entry and without a second dialog. A second unreadable file brings the same question back, so there is no limit on attempts other than the user's patience. A file that reads correctly at the first pick never meets any of the new behaviour.

A test with scripted picker and dialog fakes should pin down a failed read answered with the primary button and followed by a good file, expecting two pick requests, the first with the documents library and the second unspecified, and one entry. It should also cover a failed read that is dismissed, and one where the second picker is cancelled, both leaving the menu without a new entry. A further case should destroy the list while the dialog is open and then answer with the primary button, expecting no second pick.

It would be possible to go further and name the failed file in the message, but the present wording is something tests may well compare, and the user has only just picked the file. Anything that checks the dialog's buttons will see a primary button, which is the intended difference. I still have to check that existing tests answer this dialog with the close result rather than the primary one. Even if one does answer primary, a fake picker with no further path should end the loop at the cancel check.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace Skorvan {
+
+namespace {
+
+// Shown when a picked file holds no script or cannot be read. The primary button asks for another
+// file; "Dismiss" is the close button and the default, so Enter and Escape never pick again.
+content_dialog_request make_load_error_dialog()
+{
+    return make_question_dialog("File load error.", "File could not be opened", "Choose another file", "Dismiss");
+}
+
+}  // namespace
 
 scripts_page::scripts_page(const debug_log& dbg_log, navigation_menu& menu, script_page_factory& factory,
                            page_services services, executor& background)
@@ -41,30 +52,39 @@
 
 void scripts_page::new_script_pressed() { add_entry(factory_.make_script_page(*this, std::nullopt)); }
 
+// Picks and reads until a file could be read. After a failure the user may choose another file, as
+// often as needed; a cancelled picker or a dismissed error ends the open without an entry.
 completion<void> scripts_page::open_script_pressed()
 {
     const std::weak_ptr<bool> alive = alive_;
     open_file_request request;
     request.file_type_filter.push_back(".sks");
     request.start_location = picker_start_location::documents_library;
-    // Awaited operations are made before their co_await: GCC 12 destroys a capturing lambda twice
-    // inside one.
-    auto picking = services_.pickers.pick_open_file_async(std::move(request));
-    const picked_path picked = co_await picking;
-    if (!picked || alive.expired()) {
-        co_return;
-    }
-    const std::filesystem::path path = *picked;
-    auto reading = run_on<std::optional<DataModels::script_file>>(
-        background_, [path] { return DataModels::script_utils::load_script_file(path); });
-    auto file = co_await reading.resume_on(services_.dispatcher);
-    if (alive.expired()) {
-        co_return;
-    }
-    if (!file) {
-        auto telling = services_.dialogs.show_async(make_dismiss_dialog("File load error.", "File could not be opened"));
-        co_await telling;
-        co_return;
+    std::optional<DataModels::script_file> file;
+    while (!file) {
+        // Awaited operations are made before their co_await: GCC 12 destroys a capturing lambda
+        // twice inside one.
+        auto picking = services_.pickers.pick_open_file_async(request);
+        const picked_path picked = co_await picking;
+        if (!picked || alive.expired()) {
+            co_return;
+        }
+        const std::filesystem::path path = *picked;
+        auto reading = run_on<std::optional<DataModels::script_file>>(
+            background_, [path] { return DataModels::script_utils::load_script_file(path); });
+        file = co_await reading.resume_on(services_.dispatcher);
+        if (alive.expired()) {
+            co_return;
+        }
+        if (!file) {
+            auto asking = services_.dialogs.show_async(make_load_error_dialog());
+            const content_dialog_result answer = co_await asking;
+            if (answer != content_dialog_result::primary || alive.expired()) {
+                co_return;
+            }
+            // The next pick starts in the folder the picker last showed.
+            request.start_location = picker_start_location::unspecified;
+        }
     }
     add_entry(factory_.make_script_page(*this, std::move(file)));
 }
